The edit history tests check that two result texts agree in two different ways. Some checks go through the EXPECT_SAME_MODEL macro, which shows where the texts part. Others use a plain EXPECT_EQ, which prints both texts whole, so a failed redo is hard to read. Please settle on one way of comparing for every check that two result texts are equal, without a macro. A failure should still name the line of the check, show the first difference with a little text around it, and say which edit or seed was running where the check says so today. No check may be lost or loosened.

The tests decide whether an undo or redo worked by comparing two JSON texts of the model. For that there are two idioms. One is EXPECT_SAME_MODEL, a macro that stores both texts in left_ and right_, tests them with EXPECT_TRUE and appends the output of firstDifference. The other is a bare EXPECT_EQ on modelJson(s) or batch::resultJson(s). Both ask the same question, and they differ only in what a failure looks like.

That difference matters when a check fails. EXPECT_EQ prints both operands in full, and here each operand is the whole result of a frame, so the one differing field has to be searched for. The last check of EveryEdit and both model checks of the refresh test have this problem, although the undo and redo checks a few lines earlier in EveryEdit already give a short excerpt. The macro has a weakness of its own: GoogleTest reports the failed expression as left_ == right_, which says nothing about what was compared.

GoogleTest has a type for exactly this case. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation of a failure. I therefore fold firstDifference and the macro into one function, sameResult. It returns success when the texts are equal, and otherwise a failure that holds the excerpt. The call sites become EXPECT_TRUE(sameResult(...)), with any context streamed after it in the usual way.

I considered keeping the macro and only moving the EXPECT_EQ checks onto it. That would be smaller, but it keeps the do/while wrapper, the continuation lines and a mandatory third argument that some checks have no use for. A void helper that runs the expectation itself would also remove the macro, but each failure would then be reported at the line inside the helper. With an AssertionResult the expectation stays in the test, so the reported line is the line of the check, and the reported expression reads sameResult(modelJson(s), before).

The excerpt keeps its arithmetic. Take two texts of 1000 characters that first differ at index 500. The macro starts at index 420 and shows up to 200 characters of each, and sameResult does the same, while the present EXPECT_EQ prints all 1000 characters of both. If the texts differ at index 50, the start is clamped to 0. If one text is a prefix of the other, as with "abc" and "abcd", the loop stops at index 3 and the excerpt starts at 0, so both are shown whole. The start never lies beyond the end of either text, so substr cannot throw.

The outcome of each check is unchanged, because sameResult succeeds exactly when a == b, which is what both idioms test today. The only visible change is in failure text: the excerpt now comes with the reported value, and the context such as "undo of wheel 2 +1" or "seed 2" follows it instead of preceding it. Streaming also makes the std::string and std::to_string conversions at the call sites unnecessary. In EveryEdit the last check gains a context text, so that it can be told apart from the first redo check.

I name the function after results rather than models, because one check compares batch::resultJson(s) directly, with the messages included. That check, for an undo and a redo with nothing to act on, has the same need for a short excerpt, so it moves over too. In the mixed run, withoutSelection(s) and withoutSelection(replay) become arguments of one call, and C++ does not fix the order in which they are evaluated. They work on two separate sessions, so the order should not matter.

No new test case is needed, since the existing checks exercise the success path of sameResult at every call. The failure path runs only when a check fails, as is already the case for firstDifference. What needs care is that each comparison keeps its operands and its place between the undo and redo steps, above all in the refresh test, where the model is compared once after the undo and once after the redo.

@@ -47,19 +47,15 @@
     return json;
 }
 
-// Where two results part, with a little of each around it.
-std::string firstDifference(const std::string& a, const std::string& b) {
+// Whether two results are equal; a failure shows where they part, with a little of each around it.
+::testing::AssertionResult sameResult(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     const size_t from = i > 80 ? i - 80 : 0;
-    return "...\n  " + a.substr(from, 200) + "\nvs\n  " + b.substr(from, 200);
-}
-
-#define EXPECT_SAME_MODEL(a, b, what)                                                              \
-    do {                                                                                           \
-        const std::string left_ = (a), right_ = (b);                                               \
-        EXPECT_TRUE(left_ == right_) << (what) << firstDifference(left_, right_);                  \
-    } while (false)
+    return ::testing::AssertionFailure()
+           << "...\n  " << a.substr(from, 200) << "\nvs\n  " << b.substr(from, 200);
+}
 
 struct EditCase {
     const char* setup; // lines run before, outside the test
@@ -83,15 +79,15 @@
     EXPECT_EQ(s.history.undoName(), c.name);
 
     run(s, "undo");
-    EXPECT_SAME_MODEL(modelJson(s), before, std::string("undo of ") + c.edit);
+    EXPECT_TRUE(sameResult(modelJson(s), before)) << "undo of " << c.edit;
     EXPECT_EQ(s.history.redoName(), c.name);
     run(s, "redo");
-    EXPECT_SAME_MODEL(modelJson(s), after, std::string("redo of ") + c.edit);
+    EXPECT_TRUE(sameResult(modelJson(s), after)) << "redo of " << c.edit;
     run(s, "undo");
     run(s, "undo"); // and the edits before it
     run(s, "redo");
     run(s, "redo");
-    EXPECT_EQ(modelJson(s), after);
+    EXPECT_TRUE(sameResult(modelJson(s), after)) << "repeated redo of " << c.edit;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,9 +126,9 @@
     EXPECT_EQ(s.history.undoCount(), 1u);
     run(s, "undo");
     EXPECT_EQ(s.project.footings[3].reqSide, 9.5f);
-    EXPECT_EQ(modelJson(s), before);
+    EXPECT_TRUE(sameResult(modelJson(s), before));
     run(s, "redo");
-    EXPECT_EQ(modelJson(s), after);
+    EXPECT_TRUE(sameResult(modelJson(s), after));
 }
 
 TEST(EditHistory, ACancelledSkewQuestionAndARefusedCombineLeaveNoEntry) {
@@ -148,7 +144,7 @@
     EXPECT_EQ(s.prompts.messages.back(), " Skew : -35 mm  [Cancel]");
     run(s, "combine 4000 -100 4400 100"); // a band round one column only
     EXPECT_EQ(s.prompts.messages.size(), messages + 2);
-    EXPECT_SAME_MODEL(modelJson(s), before, "refused combines");
+    EXPECT_TRUE(sameResult(modelJson(s), before)) << "refused combines";
     EXPECT_EQ(s.history.undoCount(), entries);
     EXPECT_EQ(s.history.undoName(), name);
 }
@@ -161,7 +157,7 @@
     // Undo with nothing to undo leaves everything as it stands, messages included.
     const std::string before = batch::resultJson(s);
     run(s, "undo\nredo");
-    EXPECT_EQ(batch::resultJson(s), before);
+    EXPECT_TRUE(sameResult(batch::resultJson(s), before));
 }
 
 TEST(EditHistory, MessagesAreNotUndone) {
@@ -267,8 +263,7 @@
         Session replay;
         load(replay);
         for (const std::string& line : done) apply(replay, line);
-        EXPECT_SAME_MODEL(withoutSelection(s), withoutSelection(replay),
-                          "seed " + std::to_string(seed));
+        EXPECT_TRUE(sameResult(withoutSelection(s), withoutSelection(replay))) << "seed " << seed;
         EXPECT_EQ(replay.history.undoCount(), done.size()) << "every surviving edit changed it";
     }
 }
